The randomized tests for numeric text read-back, integer conversion, addition, subtraction and multiplication each spell out by hand how a stored result is compared with its model, and the copies have drifted apart. The difference is never checked for its scale, and a subtraction or multiplication that overflows is not checked for leaving its first operand untouched, though the header promises that. Make these tests judge results by one common rule, so that the three arithmetic operations are held to the same standard and a mismatch shows the magnitudes in decimal. No existing check may be lost.

The randomized tests in question all do the same job: they compute a magnitude, a sign and a scale with 128-bit arithmetic, call the library, and compare. The comparison is written out field by field each time. `mag(...)` against `m`, `scale` against the expected scale, and a sign expression of the form `negative && m ? 0 : 1` appear in the read-back test, in the integer conversion test and three times in `RandomOperandsMatchWideIntegers`, though the scale only twice there.

The repetition has already caused a gap. In the arithmetic loop the sum is checked for magnitude, scale, sign and precision, and an overflowing sum is compared byte for byte with `x`. The difference gets only magnitude and sign, and nothing looks at its bytes after an overflow. The product gets magnitude, scale and sign, but again nothing after an overflow. Nothing in these lines suggests that the omissions are deliberate.

A concrete case shows what slips through. Take 1.5 minus 2.25, which is 15 at scale 1 and 225 at scale 2. The model brings both to scale 2 and gets a negative magnitude of 75 at scale 2, that is -0.75. If `subtract_numeric` stored magnitude 75 with sign 0 but left the scale at 1, the struct would mean -7.5. The present difference block compares 75 with 75 and 0 with 0, and it passes. With the scale included in the comparison, the same struct is rejected.

The overflow side is similar. Subtracting 0.1 from 2^128 - 1 means multiplying the first magnitude by 10 to reach scale 1, which does not fit, so `oracle_add` reports an overflow and the test expects -2. Today the difference block stops at that return code. If the call had half rescaled its first operand before giving up, the test would not notice. The header says of this group of functions that they answer -2 on overflow with the first operand untouched, so I can hold subtraction and multiplication to that as I already do for addition.

I want one place that knows how a model result compares with a struct. A small aggregate, `Expected`, carries what the model says: whether the result fits, its sign, its magnitude and its scale. A function `holds` builds the struct that the model describes through `num` and compares all its bytes with the result. Since `num` fills the struct independently of the library, this keeps the expectation separate from the code under test.

The zero rule belongs in that function. A model naturally yields a negative zero in some cases. For example, -3 at scale -1 divides down to magnitude 0 while `v < 0` is still true, and the library must answer sign 1. At present every caller repeats `&& m` to allow for this. When `holds` passes `want.negative && want.m` to `num`, the rule is stated once, and the read-back of "-0" and the truncated -3 both expect sign 1 as they do now.

Precision needs more care. The integer conversion expects 18 and the sum expects 12, while the read-back, the difference and the product do not check it in these loops. The header states the precision of a sum and of a product, but it does not spell out that of a difference. I therefore let `holds` take the precision from the result itself and leave the explicit assertions for 18 and 12 where they are. That way I add no expectation that the documentation does not support.

On top of `holds` sits `agrees`, which judges a whole call: the return code first, then either the value or the preserved bytes. The integer conversion and the three arithmetic operations share exactly this shape, with 0 and -2 as the only two acceptable answers. The read-back test always expects success and already asserts the return code separately, so it only needs `holds`.

Both functions return `testing::AssertionResult` instead of asserting inside. The loops use fatal checks, so that the first bad iteration stops the test, and a fatal check inside a helper would only return from the helper. With `ASSERT_TRUE` at the call site the loop still stops at the right moment, and the reported line is the line of the operation that failed. A void helper would need an extra check for a pending fatal failure after every call.

The result type also lets the failure text be useful. Standard streams have no overload for `unsigned __int128`, so a failing `ASSERT_EQ` on two magnitudes depends on what the test framework makes of the type, which may be raw bytes. The new message gives sign, magnitude in decimal, scale and precision for both sides, and after an overflow it gives the operand before and after. The `SCOPED_TRACE` lines keep supplying the inputs.

`oracle_add` changes with this. Its three output pointers and boolean return are the same four facts that `Expected` holds, so it can return one. Its arithmetic stays the same: rescaling either operand may overflow and counts as an overflow, equal signs add, and unlike signs take the smaller from the larger. For 15 at scale 1 plus 225 at scale 2 it still answers 375 at scale 2. Its comment about callers testing `neg && m` has to change, because the callers no longer do that. The product gets a matching `oracle_mult`, so the loop reads the same way for all three operations.

In the sum block, the precision assertion now runs after an overflow as well. That is safe: in that case `agrees` has just confirmed that `sum` equals `x` byte for byte, and `x` is built with precision 12. In the integer test the situation differs, because the marker struct has precision 0, so the loop must still skip to the next iteration before it asserts 18. Scale 0 cannot overflow there, as nothing is multiplied, so the exact return of both halves is still reached whenever it was before.

I considered a table of function pointers that runs the three arithmetic operations in an inner loop. It would save a few more lines, but the flipped sign for subtraction, the separate product model and the precision check that applies only to the sum would all become columns or special cases. Three short blocks are easier to read, and a failure points directly at the operation. I also leave the handwritten contract cases alone, since their literal values document the behaviour and gain little from a model.

What these tests have to pin down afterwards is at least everything they pin down now, plus the scale of a difference and the unchanged first operand after an overflowing subtraction or multiplication. The random draws must not shift, so no call to the generator is added, removed or reordered, and each loop sees the same operands as before. The scales in the arithmetic loop reach at most 8 per operand, so the product's scale of at most 16 fits the signed byte that `num` writes.

@@ -92,6 +92,43 @@
   EXPECT_EQ(numeric_to_string(&n, text, sizeof text, &length), 0);
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
   return text;
+}
+
+// What a model expects of a call that stores an exact numeric. With `fits` false the call must
+// report an overflow, and the other fields mean nothing.
+struct Expected {
+  bool fits;
+  bool negative;
+  u128 m;
+  int scale;
+};
+
+// Names the fields for failure messages, with the magnitude in decimal.
+std::string fields(const SQL_NUMERIC_STRUCT &n) {
+  return "sign " + std::to_string(n.sign) + " magnitude " + digits(mag(n)) + " scale " +
+         std::to_string(n.scale) + " precision " + std::to_string(n.precision);
+}
+
+// Compares the sign, magnitude and scale of `got` with the model. A zero must have sign 1 even if
+// the model calls it negative. The precision is taken from `got`, so callers check it themselves.
+testing::AssertionResult holds(const SQL_NUMERIC_STRUCT &got, const Expected &want) {
+  SQL_NUMERIC_STRUCT model = num(want.negative && want.m, want.m, want.scale, got.precision);
+  if (std::memcmp(&got, &model, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << fields(got) << ", want " << fields(model);
+}
+
+// Compares a whole call with the model: `rc` is what it returned and `before` what its destination
+// held. An overflow must return -2 and leave every byte of the destination in place.
+testing::AssertionResult agrees(int rc, const SQL_NUMERIC_STRUCT &got,
+                                const SQL_NUMERIC_STRUCT &before, const Expected &want) {
+  if (rc != (want.fits ? 0 : -2)) {
+    return testing::AssertionFailure()
+           << "returned " << rc << (want.fits ? ", want 0" : ", want -2");
+  }
+  if (want.fits) return holds(got, want);
+  if (std::memcmp(&got, &before, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "overflow turned " << fields(before) << " into " << fields(got);
 }
 
 // Random magnitudes of every bit length up to `bits`.
@@ -205,11 +242,9 @@
     // The exact text of the magnitude reads back at the original scale.
     std::string raw = (negative ? "-" : "") + digits(m);
     ASSERT_EQ(string_to_numeric(raw.c_str(), &back, 0, scale), 0);
-    ASSERT_EQ(mag(back), m);
-    ASSERT_EQ(back.scale, scale);
     // Reading "-0" gives sign 1: the parser does not keep a negative zero, although printing one
     // shows its sign.
-    ASSERT_EQ(back.sign, negative && m ? 0 : 1);
+    ASSERT_TRUE(holds(back, {true, negative, m, scale}));
   }
 }
 
@@ -227,29 +262,22 @@
     b.high = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
     // Widens before negating, because the magnitude of INT64_MIN, 2^63, does not fit in int64_t.
     u128 m = v < 0 ? 0 - static_cast<u128>(static_cast<__int128>(v)) : static_cast<u128>(v);
-    bool overflow = false;
+    Expected want = {true, v < 0, m, scale};
     // The model for the scale: a positive one multiplies the magnitude and may overflow, a
     // negative one divides and drops the remainder. -1234 at scale -2 is stored as 12 and prints
     // as -1200.
     if (scale > 0) {
-      overflow = __builtin_mul_overflow(m, pow10(scale), &m);
+      want.fits = !__builtin_mul_overflow(m, pow10(scale), &want.m);
     } else {
-      m /= pow10(-scale);
+      want.m /= pow10(-scale);
     }
     // The 77 is a marker: a failed conversion must leave it, and every other byte, in place.
     SQL_NUMERIC_STRUCT n = num(false, 77, 0), before = n;
     int rc = bigint_to_numeric(b, &n, 18, scale);
     SCOPED_TRACE(std::to_string(v) + " scale " + std::to_string(scale));
-    if (overflow) {
-      ASSERT_EQ(rc, -2);
-      ASSERT_EQ(0, std::memcmp(&n, &before, sizeof n));
-      continue;
-    }
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(mag(n), m);
     // A value that truncates to nothing, such as -3 at scale -1, must come out as a positive zero.
-    ASSERT_EQ(n.sign, v < 0 && m ? 0 : 1);
-    ASSERT_EQ(n.scale, scale);
+    ASSERT_TRUE(agrees(rc, n, before, want));
+    if (!want.fits) continue;
     ASSERT_EQ(n.precision, 18);
     // Only at scale 0 is the magnitude neither multiplied nor cut, so both halves must return
     // exactly.
@@ -356,24 +384,32 @@
   }
 }
 
-// The exact sum of two signed values at a common scale, or false on overflow.
-bool oracle_add(bool na, u128 a, int sa, bool nb, u128 b, int sb, bool *neg, u128 *m, int *s) {
-  *s = sa > sb ? sa : sb;
+// The exact sum of two signed values at the larger of their scales.
+Expected oracle_add(bool na, u128 a, int sa, bool nb, u128 b, int sb) {
+  Expected sum = {false, na, 0, sa > sb ? sa : sb};
   // Brings both magnitudes to the larger scale; the operand already there is multiplied by 1. For
   // 1.5 + 2.25, 15 becomes 150 and the sum is 375 at scale 2. Overflow here counts even if a
   // subtraction would have made the final result fit.
-  if (__builtin_mul_overflow(a, pow10(*s - sa), &a)) return false;
-  if (__builtin_mul_overflow(b, pow10(*s - sb), &b)) return false;
+  if (__builtin_mul_overflow(a, pow10(sum.scale - sa), &a)) return sum;
+  if (__builtin_mul_overflow(b, pow10(sum.scale - sb), &b)) return sum;
   // With unlike signs the smaller magnitude is taken from the larger, which cannot overflow. Equal
-  // magnitudes leave `neg` at the first operand's sign, so callers test `neg && m` to treat a zero
-  // as positive.
+  // magnitudes leave `negative` at the first operand's sign; holds() treats a zero as positive.
   if (na == nb) {
-    *neg = na;
-    return !__builtin_add_overflow(a, b, m);
-  }
-  *neg = a >= b ? na : nb;
-  *m = a >= b ? a - b : b - a;
-  return true;
+    sum.fits = !__builtin_add_overflow(a, b, &sum.m);
+    return sum;
+  }
+  sum.fits = true;
+  sum.negative = a >= b ? na : nb;
+  sum.m = a >= b ? a - b : b - a;
+  return sum;
+}
+
+// The exact product of two signed values. Only the magnitude is tested for overflow, so the sum of
+// the scales must fit a signed byte.
+Expected oracle_mult(bool na, u128 a, int sa, bool nb, u128 b, int sb) {
+  Expected product = {false, na != nb, 0, sa + sb};
+  product.fits = !__builtin_mul_overflow(a, b, &product.m);
+  return product;
 }
 
 TEST(NumericArithmetic, CasesOfTheContract) {
@@ -437,39 +473,21 @@
     SQL_NUMERIC_STRUCT x = num(na, a, sa, 12), y = num(nb, b, sb);
     SCOPED_TRACE(text_of(x) + " " + text_of(y));
 
-    bool neg = false;
-    u128 m = 0;
-    int s = 0;
     SQL_NUMERIC_STRUCT sum = x;
-    bool fits = oracle_add(na, a, sa, nb, b, sb, &neg, &m, &s);
-    ASSERT_EQ(add_numeric(&sum, &y), fits ? 0 : -2);
-    if (fits) {
-      ASSERT_EQ(mag(sum), m);
-      ASSERT_EQ(sum.scale, s);
-      ASSERT_EQ(sum.sign, neg && m ? 0 : 1);
-      ASSERT_EQ(sum.precision, 12);
-    } else {
-      ASSERT_EQ(0, std::memcmp(&sum, &x, sizeof x));
-    }
+    int rc = add_numeric(&sum, &y);
+    ASSERT_TRUE(agrees(rc, sum, x, oracle_add(na, a, sa, nb, b, sb)));
+    // Holds after an overflow too, because the first operand is then still x.
+    ASSERT_EQ(sum.precision, 12);
 
     SQL_NUMERIC_STRUCT difference = x;
     // Subtraction is modelled as addition with the second sign flipped.
-    fits = oracle_add(na, a, sa, !nb, b, sb, &neg, &m, &s);
-    ASSERT_EQ(subtract_numeric(&difference, &y), fits ? 0 : -2);
-    if (fits) {
-      ASSERT_EQ(mag(difference), m);
-      ASSERT_EQ(difference.sign, neg && m ? 0 : 1);
-    }
+    rc = subtract_numeric(&difference, &y);
+    ASSERT_TRUE(agrees(rc, difference, x, oracle_add(na, a, sa, !nb, b, sb)));
 
     SQL_NUMERIC_STRUCT product = x;
     // The scales add up to 16 at most here, so only the magnitude can overflow.
-    fits = !__builtin_mul_overflow(a, b, &m);
-    ASSERT_EQ(mult_numeric(&product, &y), fits ? 0 : -2);
-    if (fits) {
-      ASSERT_EQ(mag(product), m);
-      ASSERT_EQ(product.scale, sa + sb);
-      ASSERT_EQ(product.sign, na != nb && m ? 0 : 1);
-    }
+    rc = mult_numeric(&product, &y);
+    ASSERT_TRUE(agrees(rc, product, x, oracle_mult(na, a, sa, nb, b, sb)));
   }
 }
 
